The accessibility tests prove that Tab gets to the window's commands, but say little about whether the controls then answer to the keys. Nothing checks that a picture acting as a button is clicked by Space, Return or Enter and ignores keys such as a letter or Escape. Nothing checks that moving through a name box's list with the keyboard chooses the name and shows it in the text field. Please cover both. The arrow-key checks for option buttons should also report separately from the Tab checks, so that a failure in one does not hide the other.

The comment at the top of this test program makes two promises: that controls say what they are, and that every command of the window can be reached without a mouse. Reaching a control is only half of what a keyboard user needs, because the control must also do something when a key is pressed. The slots declared today are about names, descriptions and Tab. The only checks of what a key does once a control has the focus are the few arrow-key lines near the end of tabReachesEveryCommand.

Two of the program's own widgets deserve the missing half most. ClickLabel is a QLabel that handles its own key presses and emits clicked for Space, Return and Enter. NameBox promises in its header that a keyboard move in the list chooses that entry. A plain push button inherits its key handling from Qt, whereas these two behaviours are the program's own and can be broken by a small change there. The headers of both widgets are already included, so nothing new is needed to get at them.

The arrow-key lines have a different problem, which is where they stand. They come after QVERIFY(letterReached), and QVERIFY returns from the test function when it fails. If the letter buttons drop out of the Tab chain, the checks on optBoys, optGirls and optLetAll never run, and the report says nothing about them. The same holds for the final check that mnuMain contains mnuAbout, which sits behind all the arrow-key checks although it has nothing to do with them.

I therefore give the arrow keys a test of their own, with a fresh window, and leave the menu check with the Tab test. The menu check belongs there because it completes the claim that every command can be reached: a command without a control is found in the menu. The arrow-key checks themselves stay exactly as they are, so no check is lost or loosened by the move.

The separate test starts from a newly opened window instead of one that has received a long run of Tab presses. That should make no difference to the outcome, since Tab moves the focus and does not change which option button is chosen. The test still sets the focus explicitly on optBoys and later on optLetAll, as the present lines do, so it does not depend on where the focus happens to be after opening.

Both window tests need an active window, because QApplication::focusWidget() means little without one. The present code shows the window, activates it and waits in three lines. The name box test needs the same sequence, so I put it in one small helper in the anonymous namespace that returns the result of QTest::qWaitForWindowActive. The callers keep the QVERIFY around it, so a window that never becomes active still fails the test that needed it, at the line of that test.

For the pictures I prefer a ClickLabel standing alone to one taken from the window. A click on imgLogo or cmdAbout sets off whatever the window connects to it, and a test of the keys would then depend on that too. A lone label with a QSignalSpy on its clicked signal measures just the translation from key to click. Whether the window's own pictures can be reached stays the business of the Tab test.

The picture test is data-driven, with a key and the expected number of clicks in each row. Space, Return and the keypad's Enter are separate key codes, and a handler can easily lose one of them, so each gets its own row and its own line in the report. Two further rows, the letter A and Escape, expect no click. Without them, a label that clicked on any key at all would pass.

Take Qt::Key_Enter as an example. Under the present tests, a ClickLabel that forgot this key would go unnoticed, because no check presses it on a picture. With the new row, the spy has to hold exactly 1 signal after the key click; a forgotten key gives 0 and the row fails. For Qt::Key_Escape the expected count is 0. An exact count also catches a label that clicks twice, once on the press and once on the release.

For the name box I use a NameList of three names, handed over as Ben, Adam and Bob. The list sorts them, so the positions are Adam at 0, Ben at 1 and Bob at 2. The test chooses position 0 from the program, gives the list view the focus, and then presses Home, Down, End and Up. The expected names are Adam, Ben, Bob and Ben. After each key, both the name at the list's current position and the text in the field are compared.

Comparing both is deliberate. The run and the add buttons read the NameList, while the user looks at the field, and a box could update one and forget the other. I write the expected names as text and do not compute them from the position, so a wrong sort order shows up as well. If Down moved only the highlight, the list would still give Adam where Ben is expected, and the test would stop there.

Home comes first for a reason. The choice of position 0 is made by the program, and I do not want the test to rest on how the view tracks its current row after such a choice. Home settles the view on the first row whether or not it was there already, and the chosen name is Adam in either case. From then on, each move starts from a known row. The NameList is declared before the NameBox, so the box is destroyed first and never outlives the list it shows.

What remains is small. Three Qt headers are needed, for the line edit, the list view and the signal spy, and the opening comment should say that pictures and name boxes are checked for answering to the keys. I leave mouse clicks on both widgets out, since this program is about working without a mouse. Nothing outside the tests changes, and the new checks expect only what the two widgets already promise.

@@ -1,5 +1,6 @@
 // Every control a keyboard or a screen reader can reach says what it is, and
-// every command of the window can be reached without a mouse.
+// every command of the window can be reached without a mouse. The pictures that
+// act as buttons and the name boxes answer to the keys as well.
 
 #include <QAccessible>
 #include <QAbstractButton>
@@ -17,6 +18,9 @@
 #include "ui/clicklabel.h"
 #include "ui/namebox.h"
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListView>
+#include <QSignalSpy>
 
 using namespace lullara;
 using namespace lullara::test;
@@ -28,6 +32,10 @@
     void letterButtonsSayWhatTheyDo();
     void pictureButtonsSayWhatTheyDo();
     void tabReachesEveryCommand();
+    void arrowKeysMoveTheChoice();
+    void keysClickAPicture_data();
+    void keysClickAPicture();
+    void keysChooseInANameBox();
 };
 
 namespace {
@@ -35,6 +43,14 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Shows `w` and waits until it is the active window, the one with the keyboard.
+bool showActive(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
 }
 } // namespace
 
@@ -84,9 +100,7 @@
 {
     WindowFixture fx;
     frmRandom *w = fx.open();
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(w));
     w->lstBoys->setFocus();
     QSet<QWidget *> visited;
     for (int i = 0; i < 200; ++i) {
@@ -105,6 +119,15 @@
                                            [&](QRadioButton *b) { return visited.contains(b); })
         || visited.contains(w->optLetAll);
     QVERIFY(letterReached);
+    // The commands that have no control of their own are in the window's menu.
+    QVERIFY(w->mnuMain->actions().contains(w->mnuAbout));
+}
+
+void TestAccessibility::arrowKeysMoveTheChoice()
+{
+    WindowFixture fx;
+    frmRandom *w = fx.open();
+    QVERIFY(showActive(w));
     // Within a group of option buttons Tab stops at the chosen one and the
     // arrow keys move the choice, as on every desktop.
     w->optBoys->setFocus();
@@ -115,8 +138,48 @@
     w->optLetAll->setFocus();
     QTest::keyClick(w->optLetAll, Qt::Key_Left);
     QVERIFY(QApplication::focusWidget() != w->optLetAll);
-    // The commands that have no control of their own are in the window's menu.
-    QVERIFY(w->mnuMain->actions().contains(w->mnuAbout));
+}
+
+void TestAccessibility::keysClickAPicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << 1;
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << static_cast<int>(Qt::Key_Enter) << 1;
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << 0;
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << 0;
+}
+
+void TestAccessibility::keysClickAPicture()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    ClickLabel picture;
+    QSignalSpy clicked(&picture, &ClickLabel::clicked);
+    QTest::keyClick(&picture, static_cast<Qt::Key>(key));
+    QCOMPARE(static_cast<int>(clicked.count()), clicks);
+}
+
+void TestAccessibility::keysChooseInANameBox()
+{
+    NameList names; // sorted: Adam, Ben, Bob
+    names.setNames({QStringLiteral("Ben"), QStringLiteral("Adam"), QStringLiteral("Bob")});
+    NameBox box;
+    box.setList(&names);
+    QVERIFY(showActive(&box));
+    names.choose(0);
+    box.view()->setFocus();
+    // Home first: it puts the view on the first row wherever it stood.
+    const QList<std::pair<Qt::Key, QString>> moves = {{Qt::Key_Home, QStringLiteral("Adam")},
+                                                      {Qt::Key_Down, QStringLiteral("Ben")},
+                                                      {Qt::Key_End, QStringLiteral("Bob")},
+                                                      {Qt::Key_Up, QStringLiteral("Ben")}};
+    for (const auto &move : moves) {
+        QTest::keyClick(box.view(), move.first);
+        QCOMPARE(names.at(names.current()), move.second);
+        QCOMPARE(box.field()->text(), move.second);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
